The schema tests leave parts of what KADStoreHoldsOtherSchema promises unchecked. Pin down that a new, empty file and a later program's index, even one with an extra column, are not foreign, while a database holding just another program's table is. A wrong answer would misidentify a user's index.

The newer-index test raises the stored schema_version to 999 and checks that KADMigrateStore returns false. That proves the refusal, but it says nothing about why the index is refused. The header of KADStoreHoldsOtherSchema makes a separate promise: the index of a later program is not a database of something else. If that function answered true for version 999, the newer-index test would still pass, and a user's own index from a later version would be taken for another program's.

The right place for this check is directly after the refused migration, because the connection is already in the state that matters. Asking once at version 999 is a weak check, since the tables still have the columns of the current version, and a plain column comparison would also find nothing wrong. So I also run ALTER TABLE settings ADD COLUMN extra and ask again. At the current version, a changed column is what makes an index foreign. At version 999 the answer has to stay false, because this program cannot know which columns a later version has.

The other promise concerns files that have never been migrated. The header says a new, empty file is not foreign and names another program's database as a case that is. Both fit in one short test of their own, which opens a fresh path and does not call KADMigrateStore. Right after Open the expected answer is false. After CREATE TABLE theirs(x) it is true, because the file now has content and none of our tables. Having both answers in one test shows that the new table alone makes the difference. The cases for a missing or changed table are about an index of ours, so I prefer to keep the unmigrated file apart from them.

Today, version 999 yields one expectation, the false from KADMigrateStore. With the new checks it yields two more, both false from KADStoreHoldsOtherSchema, one before and one after the extra column. These expectations come from the header's contract, and nothing in the program has to change for them. The implementation probably reads the recorded version before it compares columns, which is the order the 999 case depends on.

@@ -68,6 +68,11 @@
     // connection must fail.
     ASSERT_TRUE(connection.Exec("UPDATE meta SET value = 999 WHERE key = 'schema_version'"));
     EXPECT_FALSE(KADMigrateStore(connection));
+    // Refused, yet not another program's: a later version may well have other columns, so even a
+    // changed table does not make its index foreign.
+    EXPECT_FALSE(KADStoreHoldsOtherSchema(connection));
+    ASSERT_TRUE(connection.Exec("ALTER TABLE settings ADD COLUMN extra"));
+    EXPECT_FALSE(KADStoreHoldsOtherSchema(connection));
 }
 
 // Either opening or migrating may reject the file; && runs the migration only on a connection that
@@ -81,6 +86,17 @@
     }
     KADStoreConnection connection;
     EXPECT_FALSE(connection.Open(path) && KADMigrateStore(connection));
+}
+
+// Neither file is migrated here: an empty one is a new index still to be filled, while one that
+// holds a table but none of ours belongs to another program.
+TEST_F(StoreSchemaTest, EmptyFileIsNotForeignButAnotherProgramsDatabaseIs)
+{
+    KADStoreConnection connection;
+    ASSERT_TRUE(connection.Open(path));
+    EXPECT_FALSE(KADStoreHoldsOtherSchema(connection));
+    ASSERT_TRUE(connection.Exec("CREATE TABLE theirs(x)"));
+    EXPECT_TRUE(KADStoreHoldsOtherSchema(connection));
 }
 
 // An index is another program's only when one of our tables is missing or
